When the file a drawing object would be written to exists but cannot be written, MakePictureFileName switches to a name with a seconds stamp. For pictures this does not work: the path has no extension yet, so a locked .jpg, .png or .gif is not noticed and the import gets a name that cannot be written. The stamped name is also used unchecked, even if that file is locked too. Pictures should get the same protection as charts and metafiles, and a locked stamped name should lead to a further numbered name, within the path length limit.

MakePictureFileName builds a folder plus a name, adds the extension of the shape type, and asks whether that file exists and cannot be written. If so, it puts the seconds since February 2020 after the object number. That is the right idea, because a picture file held open by another program should not cost the user the object. The check has two gaps, though, and both end with a path that cannot be written.

The first gap concerns pictures. For kPicture the extension is empty, because the picture writer adds it later, depending on the clipboard format. The present condition therefore calls FileExists on a path without an extension, which is not the file that will be written. The comment on kPictureExtension already names the real candidates: ".jpg", ".png" and ".gif".

Take number 4, workbook stem "Plan" and sheet "Q1", with "Plan_Q1_pic4.jpg" present and locked. Today FileExists is asked about "Plan_Q1_pic4", finds nothing, and the function returns that path. The writer then probably tries to create "Plan_Q1_pic4.jpg" and fails. With the new lines, IsNameBlocked goes through the picture extensions, finds the locked .jpg at the first of them, and the result is "Plan_Q1_pic4176400" if the stamp is 176400.

The second gap concerns the stamped name itself. The present lines assign it to path and go straight to the length check, without asking whether that file exists or is writable. Two attempts within the same second produce the same stamp, so the name can already be taken by a locked file. For chart 3 with both "Plan_Q1_chart3.png" and "Plan_Q1_chart3176400.png" locked, the present result is the second of those paths. The new result is "Plan_Q1_chart3176400_2.png".

The first gap comes from treating the returned path as the file on disk. I want to separate the two: a stem, meaning the folder and name without an extension, and the set of extensions that stem can receive. FileKind holds the word before the number, the extension the returned path carries, and the extensions to test on disk. For charts and metafiles the last two agree. For pictures the returned extension is empty while the list has three entries.

One alternative is to give pictures a fixed extension here, so that one check would be enough. That would change what the function returns for kPicture, and the import relies on getting a path without an extension. Another is to move the check into the picture writer, which knows the final format. But the name would then be decided in two places, and the path the record carries could differ from the file written. Testing every possible extension keeps the decision in the function that already makes it.

This has a cost. If only "Plan_Q1_pic4.gif" is locked and the picture is going to be a .png, the stamped name is chosen although the plain one would have worked. The function cannot know the format yet, so I accept an occasional unnecessary stamp in exchange for never missing a locked candidate. The stamped name is still valid and the object is still imported.

For the numbered names I use a bounded loop starting at 2, so that the stamped name counts as the first attempt. The underscore keeps the counter apart from the stamp, which already runs directly into the object number. The upper bound, kLastAlternative, is 99. If a folder refuses every one of those, it is probably unwritable as a whole, and more probing would only slow the import down. In that case UnblockedStem returns the stamped name, which is what the present lines return as well.

The length limit needs care, because a numbered name is longer than the stamped one. Suppose the stamped stem just fits but is locked, and adding "_2" goes over the limit. Returning the longer name would turn a path into an empty result. The loop therefore stops as soon as a numbered name no longer fits and falls back to the stamped name, so the new names do not introduce a new reason for dropping an object.

The limit itself can now be stated once. Today a picture path may have kMaxPath minus kPictureExtension characters, and any other path kMaxPath characters including its extension. Both rules say that the stem plus the longest extension it can receive must fit in kMaxPath. FitsRecord expresses exactly that. Since all the extensions have 4 characters, the boundary stays at a stem of kMaxPath minus 4 for every shape type, and kPictureExtension is no longer needed as a separate constant that has to match the list.

The following cases keep their results. A missing file does not block a name, and neither does an existing file that can be opened for writing, so the plain name is returned as today. Without a file service IsNameBlocked answers false, which matches the present condition starting with files. A stamped name that goes over the limit still gives an empty result, because the final check runs on whichever stem was chosen.

The helpers go into the anonymous namespace, because no other file has a reason to call them. They use IsFileWritable and SecondsSinceFebruary2020, which the header presumably declares, so calling them before their definitions should be fine. The comment at the top of the file also has to change, since it describes the switch as a single step. The explanation of the word and extension for each type moves to KindOf, where the values now live.

The tests should first pin down the picture case: a locked "pic" file, once for each of the three extensions, must give the stamped stem without an extension. A writable .jpg must leave the plain name alone. For a chart, locking the plain file and the stamped file must give the name ending in "_2.png", and locking that one as well must give "_3.png". The clock has to stand still in these tests so that the stamp is predictable.

The length rule deserves a test too. With a stamped chart path of exactly kMaxPath characters that is locked, the result must be that stamped path and not an empty string. The existing checks at the boundary, where one more character in the sheet name turns a path into an empty result for a picture and for a chart, guard the move to FitsRecord and should pass without being touched.

@@ -2,13 +2,18 @@
  * Builds the paths of picture files. GetPicturesFolder reads the configured folder from the
  * settings and falls back to a folder under Documents. It resolves a relative setting against the
  * current drawing folder and creates the result. MakePictureFileName joins that folder with a name
- * built from cleaned workbook and sheet pieces. It switches to a name stamped with seconds when an
- * existing file cannot be written, and returns empty when the path is too long for the record.
+ * built from cleaned workbook and sheet pieces. When a file of that name exists and cannot be
+ * written, it switches to a name stamped with seconds, and to a numbered one when that is taken as
+ * well. For a picture it looks at every extension the file may get later. It returns empty when the
+ * path is too long for the record.
  * Each platform service may be absent, and each helper falls back when it is.
  */
 #include "drawing/PictureFiles.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "addin/log/Reports.h"
 #include "base/HostCodes.h"
@@ -26,8 +31,32 @@
 using office::shape_type::kPicture;
 // The picture path field holds this many characters; a longer path would name another file.
 constexpr std::size_t kMaxPath = std::size(ShapeRecord{}.picturePath) - 1;
-// The longest extension a picture gets from its clipboard format (".jpg", ".png", ".gif").
-constexpr std::size_t kPictureExtension = 4;
+// The extensions a file can have on disk. A picture gets one of three, by its clipboard format.
+constexpr std::u16string_view kChartExtensions[] = {u".png"};
+constexpr std::u16string_view kPictureExtensions[] = {u".jpg", u".png", u".gif"};
+constexpr std::u16string_view kMetafileExtensions[] = {u".wmf"};
+// The last number tried after a stamped name; the stamped name itself counts as the first.
+constexpr int kLastAlternative = 99;
+
+// How the file of one shape type is named.
+struct FileKind {
+  std::u16string_view word;       // stands before the object number
+  std::u16string_view extension;  // what the returned path ends with; empty for a picture
+  std::span<const std::u16string_view> onDisk;  // what the written file can end with
+};
+
+// A chart gets ".png" and the word "chart". A picture gets the word "pic" and no extension yet,
+// because the picture writer adds one of kPictureExtensions. Every other type gets ".wmf".
+FileKind KindOf(std::int32_t shapeType) {
+  switch (shapeType) {
+    case kChart:
+      return {u"chart", u".png", kChartExtensions};
+    case kPicture:
+      return {u"pic", u"", kPictureExtensions};
+    default:
+      return {u"wmf", u".wmf", kMetafileExtensions};
+  }
+}
 
 char16_t Separator() {
   const auto* shell = platform::Current().shell;
@@ -100,6 +129,47 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// In the functions below a stem is the full path of a file without its extension.
+
+// Whether the stem fits the record's path field together with the longest extension it can get.
+// For a picture this leaves room for the extension that the picture writer adds.
+bool FitsRecord(const std::u16string& stem, const FileKind& kind) {
+  std::size_t longest = 0;
+  for (std::u16string_view extension : kind.onDisk) longest = std::max(longest, extension.size());
+  return stem.size() + longest <= kMaxPath;
+}
+
+// Whether one of the files the stem can become exists and cannot be written. A missing file blocks
+// nothing, and without a file service no name is blocked.
+bool IsNameBlocked(const std::u16string& stem, const FileKind& kind) {
+  auto* files = platform::Current().files;
+  if (!files) return false;
+  for (std::u16string_view extension : kind.onDisk) {
+    std::u16string path = stem + std::u16string(extension);
+    if (files->FileExists(path) && !IsFileWritable(path)) return true;
+  }
+  return false;
+}
+
+// The stem itself when nothing blocks it, else a replacement. The seconds are appended after the
+// object number, for example "Plan_Q1_chart3176400". Two calls within one second get the same
+// stamp, so a blocked stamped name is followed by "Plan_Q1_chart3176400_2", "..._3" and so on.
+std::u16string UnblockedStem(const std::u16string& stem, const FileKind& kind) {
+  if (!IsNameBlocked(stem, kind)) return stem;
+
+  const std::u16string stamped = stem + text::Widen(std::to_string(SecondsSinceFebruary2020(Now())));
+  if (!IsNameBlocked(stamped, kind)) return stamped;
+
+  for (int n = 2; n <= kLastAlternative; ++n) {
+    std::u16string numbered = stamped + u'_' + text::Widen(std::to_string(n));
+    // A number must not push a path that fits over the limit.
+    if (!FitsRecord(numbered, kind)) break;
+    if (!IsNameBlocked(numbered, kind)) return numbered;
+  }
+  // Nothing better was found; writing the file then reports the failure.
+  return stamped;
 }
 
 }  // namespace
@@ -162,11 +232,7 @@
 std::u16string MakePictureFileName(std::int32_t number, std::u16string_view workbookFolder,
                                    std::u16string_view workbookName, std::u16string_view sheetName,
                                    std::int32_t shapeType) {
-  // A chart gets ".png" and the word "chart". A picture gets the word "pic" and no extension yet,
-  // because the picture writer adds one of up to kPictureExtension characters. Every other type
-  // gets ".wmf".
-  std::u16string_view kind = shapeType == kChart ? u"chart" : shapeType == kPicture ? u"pic" : u"wmf";
-  std::u16string_view extension = shapeType == kChart ? u".png" : shapeType == kPicture ? u"" : u".wmf";
+  const FileKind kind = KindOf(shapeType);
 
   // Names from the workbook never steer the path: each piece is a plain file-name piece.
   std::u16string sheet = FileNamePart(sheetName);
@@ -175,9 +241,9 @@
   // "…_Q1chart3". With stem "Plan" the saved form gives "Plan_Q1_chart3.png".
   std::u16string name = workbookFolder.empty()
                             ? text::Format(u"%s_%s%s%d", {std::u16string_view(MinuteStamp(Now())), std::u16string_view(sheet),
-                                                          kind, std::int64_t{number}})
+                                                          kind.word, std::int64_t{number}})
                             : text::Format(u"%s_%s_%s%d", {std::u16string_view(FileNamePart(FileStem(workbookName))),
-                                                           std::u16string_view(sheet), kind, std::int64_t{number}});
+                                                           std::u16string_view(sheet), kind.word, std::int64_t{number}});
 
   std::u16string folder = GetPicturesFolder();
   AddTrailingSeparator(folder);
@@ -186,17 +252,10 @@
   // missing.
   if (files && !files->DirectoryExists(folder)) files->CreateDirectory(folder);
 
-  std::u16string path = folder + name + std::u16string(extension);
-  // The seconds are appended after the object number, for example "Plan_Q1_chart3176400.png".
-  if (files && files->FileExists(path) && !IsFileWritable(path))
-    path = folder + name + text::Widen(std::to_string(SecondsSinceFebruary2020(Now()))) + std::u16string(extension);
-
-  // A picture must leave room for the extension added later, so its limit is kMaxPath − 4 and
-  // every other type's is kMaxPath. Over the limit the result is empty, and the caller drops the
-  // object.
-  std::size_t room = shapeType == kPicture ? kMaxPath - kPictureExtension : kMaxPath;
-  if (path.size() > room) return {};
-  return path;
+  std::u16string stem = UnblockedStem(folder + name, kind);
+  // Over the limit the result is empty, and the caller drops the object.
+  if (!FitsRecord(stem, kind)) return {};
+  return stem + std::u16string(kind.extension);
 }
 
 }  // namespace vellicor
